Lining up tie points with the mouse is fiddly. The picture shows two pixels per raster unit, so a point dragged to share a column or row with another point easily ends up one unit off, and an edge meant to be straight on the texture comes out slightly slanted. While a point is dragged, it should settle on the column or row of another point when it comes within one raster unit of it, and pull free when the mouse moves on. An axis on which the mouse has not moved the point should stay as it is. Typed positions and arrow steps must stay exact.

Drag currently adds the grip to the mouse position, clamps the sum to the raster on each axis and stores the result as the held point. It does not look at any other entry of m_points. The only positions it treats specially are the raster borders, because the clamp collects everything beyond them. Anywhere inside the picture, the point lands on exactly the pixel that the hand produces.

That matters because the picture has two pixels per unit, and a pixel between two units is rounded half to even when it is read back. Raster column 101 is pixel 214, since PictureWest is 12. Pixel 213 reads back as 100.5, which becomes 100, and pixel 215 reads back as 101.5, which becomes 102. To match an odd column by mouse, the author therefore has to hit one single pixel. For rectangular walls, roofs and runways, equal columns and rows are probably the usual goal, so the drag should help with them.

The behaviour I want is a catch on each axis separately. The unclamped position, mouse plus grip, is compared with the x of every other point and with the y of every other point. If the nearest column is less than three pixels away, the held point takes that column, and the same goes for rows. Treating the axes separately lets a point take its column from one vertex and its row from another, which is what closing a rectangle needs.

The limit is a new constant, CatchReach, with the value 3 and a strict comparison, so offsets of 0, 1 and 2 pixels catch. Two pixels are one raster unit, which is the error I want to absorb. A wider band would be more noticeable, but it would also make more nearby positions unreachable by mouse. Reusing Reach, which is 4, would catch offsets of 3 pixels as well, and those are already one and a half units.

Take another point at raster (100, 200), which is pixel (212, 124), and a drag whose mouse plus grip is (214, 300). Today the held point is stored at (214, 300) and reads as (101, 112), one unit beside the other column. With the catch, x is two pixels from 212, so the point is stored at (212, 300) and reads as (100, 112). Its row stays as it is, because 300 is nowhere near 124.

The far side of the bound is just as important. Take a point at pixel (12, 524) that is pressed at (14, 521), so the grip is (-2, 3), with other points on column 12 and on row 524. Dragging to (17, 518) gives (15, 521), which is three pixels from both lines. Three is not less than CatchReach, so nothing catches, and the point reads as (2, 2), exactly as it does today.

The grip must not absorb the catch. If Drag rewrote m_grip after settling on a line, the offset between mouse and point would grow with every catch, and the point would creep away from the cursor. With m_grip untouched, each call starts again from the true mouse position, so the point leaves the line as soon as the mouse is three pixels past it. The comment on the grip in Press says that dragging keeps the point where it was grabbed. That now needs the exception for a catch.

One side effect needs care. An author may have put a column one unit beside another on purpose, say pixel 214 next to 212. A plain catch would pull it to 212 on the first mouse event, even if the mouse had only moved vertically or had not moved at all. So an axis on which mouse plus grip equals the point's present coordinate is left alone. In that example a vertical drag keeps 214, while moving one pixel left gives 213, which catches on 212.

This rule does not make a caught point flicker. Once the point rests on 212 while the mouse asks for 213, the two values differ, so the next event with the same x goes through the search again and finds 212 again. If the mouse asks for 212 itself, returning it unchanged is the same answer.

I considered refusing a catch that would put the point exactly on top of another one. Press takes the first point within three pixels on both axes, so two points close enough for a double catch already compete for the same press, and the earlier one in vertex order wins near both. The catch makes that no worse. Refusing it would also leave the point uncaught on an axis that the mouse is not moving, where the previous rule would then keep it uncaught even after it had passed the other point.

The clamp has to come after the catch. Loaded pairs may lie outside the raster, since values up to FarthestRaster are accepted, so another point can stand at raster column -1, which is pixel 10. A held point asked for pixel 11 or 12 catches on 10, and the clamp then brings it to 12, the same result as today. Clamping first and catching second could push the held point outside the raster.

When two lines are equally near, the first in vertex order wins, which follows from replacing the candidate only when a strictly smaller distance turns up. The search is a single pass over the points for each axis and each mouse event, which is cheap for the number of vertices a polygon has. The held point is skipped by index, because otherwise its old position would act as a line and hold it back.

The catch belongs in Drag alone. The form calls MoveTo with typed coordinates and Nudge for the arrow keys, and both are the way to place a point exactly one unit beside another, which the mouse can no longer do by moving across. Catching there would turn an arrow step of one unit into no step at all. A short comment at MoveTo records this, so that nobody later unifies the paths.

A test should pin down offsets of two and three pixels from another column, the same for a row, and a corner taken from two different points. It should also check that a caught point comes free when the mouse continues, that a vertical drag leaves a column one unit beside another unchanged, and that Nudge can still step one unit off a shared column. A last case with another point at raster -1 should show that the held point stays at 0.

@@ -3,7 +3,9 @@
  * points are stored as packed "x,y" pairs in raster units and shown at two pixels per unit, with y
  * growing northward from PictureSouth. The constructor loads the given pairs and falls back to
  * freshly computed ones when a pair fails to parse or the count differs from the vertices. Press
- * picks a point and keeps a grip offset, and Drag moves that point only while a grip is held.
+ * picks a point and keeps a grip offset, and Drag moves that point only while a grip is held. A
+ * dragged point is caught by the column or row of another point that it comes close to, so that
+ * straight edges can be laid by mouse; the grip stays as it is, and the point comes free again.
  * MoveTo, Nudge and the Choose calls work on the current point, and Pairs writes all of them back.
  */
 #include "editor/TiePoints.h"
@@ -24,6 +26,9 @@
 // Values outside ±1,000,000 are refused, so ToPicture's doubling stays far from the int32 limits.
 constexpr std::int32_t FarthestRaster = 1'000'000;  // keeps pixels far from the end of their numbers
 constexpr std::int32_t Reach = 4;
+// A dragged point is caught by a column or row less than this many pixels away, which is up to one
+// raster unit on either side.
+constexpr std::int32_t CatchReach = 3;
 
 std::optional<std::int32_t> ParseRaster(std::string_view text) {
   const auto value = ParseInt32(text);
@@ -42,6 +47,33 @@
 bool IsOnPicture(PixelPoint at) {
   const auto inside = [](std::int32_t pixel) { return pixel >= PictureFirst && pixel <= PictureLast; };
   return inside(at.x) && inside(at.y);
+}
+
+// Where the held point comes to stand on one axis when the mouse asks for pixel `wanted`: on the
+// nearest column (axis x) or row (axis y) of another point less than CatchReach pixels away, else on
+// `wanted` itself. Of two equally near ones the first in vertex order counts.
+std::int32_t CatchOnAxis(const std::vector<PixelPoint>& points, std::size_t held,
+                         std::int32_t PixelPoint::*axis, std::int32_t wanted) {
+  // The mouse has not moved the point on this axis: a column or row that was set one unit beside
+  // another on purpose stays there while the point is dragged along it.
+  if (points[held].*axis == wanted) return wanted;
+  std::int32_t caught = wanted;
+  std::int32_t nearest = CatchReach;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == held) continue;
+    const std::int32_t line = points[i].*axis;
+    const std::int32_t distance = std::abs(line - wanted);
+    if (distance >= nearest) continue;
+    caught = line;
+    nearest = distance;
+  }
+  return caught;
+}
+
+// Each axis is caught by itself, so the column may come from one point and the row from another.
+PixelPoint CatchOnOthers(const std::vector<PixelPoint>& points, std::size_t held, PixelPoint wanted) {
+  return {CatchOnAxis(points, held, &PixelPoint::x, wanted.x),
+          CatchOnAxis(points, held, &PixelPoint::y, wanted.y)};
 }
 
 // The polygon is taken by value; the copy gets a default textured type, its bounds and computed
@@ -92,13 +124,14 @@
   m_grip.reset();
   if (!IsOnPicture(at)) return;
   const auto hit = std::find_if(m_points.begin(), m_points.end(), [at](PixelPoint point) {
-    // The first point within Reach-1 pixels on both axes wins.
+    // The first point within Reach-1 pixels on both axes wins. CatchReach is smaller, so a drag is
+    // caught on both axes of one point only where the two already compete for a press.
     return std::abs(point.x - at.x) < Reach && std::abs(point.y - at.y) < Reach;
   });
   if (hit == m_points.end()) return;
   m_current = static_cast<std::size_t>(hit - m_points.begin());
   // The grip is the offset from the mouse to the point, so dragging keeps the point where it was
-  // grabbed.
+  // grabbed, except while another point's column or row has caught it.
   m_grip = PixelPoint{hit->x - at.x, hit->y - at.y};
 }
 
@@ -106,13 +139,20 @@
   if (!m_grip) return;
   const PixelPoint southWest = ToPicture({0, 0});
   const PixelPoint northEast = ToPicture({RasterSide, RasterSide});
+  // The grip is not changed by a catch: the next call starts from the mouse again, and the point
+  // comes free once the mouse is CatchReach pixels past the line.
+  const PixelPoint wanted{at.x + m_grip->x, at.y + m_grip->y};
+  const PixelPoint caught = CatchOnOthers(m_points, m_current, wanted);
   // The point is held to the picture between raster 0 and RasterSide; the y bounds run from
-  // northEast to southWest because pixel y falls northward.
-  m_points[m_current] = {std::clamp(at.x + m_grip->x, southWest.x, northEast.x),
-                         std::clamp(at.y + m_grip->y, northEast.y, southWest.y)};
+  // northEast to southWest because pixel y falls northward. This comes after the catch, because
+  // another point may lie outside of the raster.
+  m_points[m_current] = {std::clamp(caught.x, southWest.x, northEast.x),
+                         std::clamp(caught.y, northEast.y, southWest.y)};
 }
 
 void TiePoints::MoveTo(RasterPoint at) {
+  // No catch here, nor in Nudge: these place a point exactly, also one unit beside another's column
+  // or row, where the mouse would be caught.
   m_points[m_current] = ToPicture(
       {std::clamp(at.X, std::int32_t{0}, RasterSide), std::clamp(at.Y, std::int32_t{0}, RasterSide)});
 }
